RunPoint mixes the retry loop with choosing the figures' window, forming a steady corner's or a switch-on run's figures, and taking waveforms. It also records the model and unloads the engine separately at each way out, so a new outcome could easily miss one. The check for a missing vector and the adapter that hands the engine's vectors to the figures are each written out twice in the file. Make the retry loop readable by itself and keep each of these rules in one place. Results, messages, retry behaviour and the public interface must stay exactly as they are.

The part of RunPoint that follows a try does too many jobs at once. When a try fails, it records a message, the model and the unload, and then continues. When a try succeeds, it works out the window, builds a VectorSource, branches on the run kind, forms the figures, perhaps takes waveforms, perhaps builds the netlist, and returns. A third way out sits in the catch block for figures that could not be formed.

Each of those three ways out repeats the pair result.model = model and engine.Unload(). The pair matters, because the caller reads the model as it was run, and the engine holds one circuit at a time. Nothing is wrong with the three copies today. A fourth outcome would have to remember both lines, though, and forgetting the unload would leave a circuit loaded without any visible sign at the place of the mistake.

The run kind is also tested three times on the success path: once for windowStart, once for the figures and once inside the argument list of TakeWaveforms. A reader who wants to know what a switch-on run yields has to collect the answer from three expressions. I would rather have one function that says what a steady corner gives and another that says what a switch-on run gives.

Two smaller repetitions belong to the same subject, which is how a run's vectors become results. The lambda that wraps engine.Vector as a VectorSource appears identically in TakeWaveforms and in RunPoint. The comparison of a vector's size with the time vector's, followed by a std::runtime_error saying that the vector is missing, appears in StateAt for the state elements and in LastPrimaryPeak for the primary current.

I start with two helpers ahead of ReachedTime. VectorsOf returns the VectorSource for an engine, and SampledVector returns a named vector after checking its length. SampledVector takes the number of samples as an argument instead of asking the engine for the time vector itself. Both callers already hold the time span, so they pass t.size(), and the engine receives the same requests as before.

VectorsOf captures the engine by reference, exactly as the two lambdas do. The returned function is therefore good for as long as the engine is, and here the engine is RunPoint's own parameter and outlives every use. The spans remain subject to the engine's rule that they hold until the next call that changes it. Forming the results only reads vectors, and the unload still comes after all of that.

For the window I add SetWindow, which takes the run kind, the time vector and the model. It keeps the rule that a steady window starts at the later of one period before the end and the second sample, and it takes the comment about the inconsistent first sample with it. That comment explains why time[1] is used, so it has to stand beside the expression. The switch-on window still starts at time.front().

FormSteady and FormSwitchOn then fill the result. I considered having them return a fresh PointResult, but that would change a detail. Today, if the figures are formed and a later step such as the waveforms throws, the figures already assigned stay in the result next to the message. Writing into the caller's result through a reference keeps that partial outcome. The assignments also stay in their present order, with the figures first and the waveforms last.

The loop then has two branches and one common ending. A failed try adds its message. A successful one sets the window, forms the results inside the try block and marks the result completed. After either branch the model is recorded and the engine is unloaded, once. If the run itself succeeded, the loop breaks, and the return after the loop hands back the result.

That break depends on ok and not on result.completed, and the difference is important. At present a run whose figures cannot be formed returns straight away and is not tried again with the next retry step. Breaking on completed would turn such a failure into further simulator runs and extra messages, so I put a short comment on that condition.

The netlist needs similar care. It is built outside the try block today, so an exception from BuildNetlist leaves RunPoint instead of becoming a message about the figures. I keep it after the catch and guard it with result.completed, because a result without figures gets no netlist now. Setting completed a little earlier than before has no effect that a caller could notice, since the result is only returned at the end.

Take a steady corner at 50 Hz that ends at 0.04 s, has its second sample at 1 µs and is asked for waveforms. The present lines give a windowEnd of 0.04 and a windowStart of 0.02, and the waveforms start at 0. Under the new lines SetWindow gives the same two values, and FormSteady computes the waveform start as model.windowEnd minus two periods, which is the same 0. If the run instead covers one period and ends at 0.02 s, one period before the end is 0, so both versions start the window at 1 µs.

Now take a first try that completes while ComputeFigures throws "vector x is missing". Today the result has one message, "the figures could not be formed: vector x is missing", completed stays false, the model carries its window, the engine is unloaded once, and no second try follows. In the new loop the catch adds the same message, the common ending records the model and unloads, and ok ends the loop. For the length check, a time vector of 2001 samples and an empty state vector produce the same exception text from SampledVector as from StateAt today.

A test should pin down the ways out rather than the helpers, which are local to the file. With a fake engine it can count the unloads made after a failed try, after a run whose figures fail and after a completed one, and check in the second case that no further deck is loaded. It should also check that a failed try followed by a good one keeps the first message and returns the second try's model. RunPoint's signature does not change, so the bench, the test worker and the simulator tool that call it need no adjustment.

@@ -18,6 +18,22 @@
     return text;
 }
 
+// The engine's vectors by name, as the figures and the waveforms take them.
+VectorSource VectorsOf(TransientEngine& engine)
+{
+    return [&engine](const std::string& name) { return engine.Vector(name); };
+}
+
+// The named vector with a value at each of the run's `samples`; throws
+// std::runtime_error when it is missing or of another length.
+std::span<const double> SampledVector(TransientEngine& engine, const std::string& name, std::size_t samples)
+{
+    const std::span<const double> x = engine.Vector(name);
+    if (x.size() != samples)
+        throw std::runtime_error("vector " + name + " is missing");
+    return x;
+}
+
 bool ReachedTime(TransientEngine& engine, double stopTime)
 {
     const std::span<const double> time = engine.Vector("time");
@@ -28,7 +44,7 @@
 Waveforms TakeWaveforms(const SimModel& model, const FigureContext& context, TransientEngine& engine, double start)
 {
     const CircuitProbes probes = ProbesOf(model);
-    const VectorSource vectors = [&engine](const std::string& name) { return engine.Vector(name); };
+    const VectorSource vectors = VectorsOf(engine);
     const std::span<const double> time = engine.Vector("time");
     const WindowSamples window(time, std::max(start, time.front()), time.back());
     Waveforms w;
@@ -120,9 +136,7 @@
     const std::size_t after = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), time) - t.begin());
     std::vector<double> values;
     for (const StateElement& state : states) {
-        const std::span<const double> x = engine.Vector(state.vector);
-        if (x.size() != t.size())
-            throw std::runtime_error("vector " + state.vector + " is missing");
+        const std::span<const double> x = SampledVector(engine, state.vector, t.size());
         if (after == 0 || after == t.size()) {
             values.push_back(after == 0 ? x.front() : x.back());
             continue;
@@ -180,9 +194,8 @@
     const std::string current = ProbesOf(model).primaryCurrent;
     if (current.empty())
         return std::nullopt;
-    const std::span<const double> t = engine.Vector("time"), i = engine.Vector(current);
-    if (i.size() != t.size())
-        throw std::runtime_error("vector " + current + " is missing");
+    const std::span<const double> t = engine.Vector("time");
+    const std::span<const double> i = SampledVector(engine, current, t.size());
     double peak = 0.0;
     for (std::size_t k = t.size(); k-- > 0 && t[k] >= end - model.Period();)
         peak = std::max(peak, std::fabs(i[k]) * context.turnsRatio);
@@ -274,6 +287,38 @@
     // The waveforms show two periods: the converged one once more before it.
     model.cycles += 2;
     return RunFromStart(model, 2, engine, defaults, message);
+}
+
+// The stretch of a finished run that its figures come from: a steady
+// corner's last period, the whole of a switch-on run.
+void SetWindow(RunKind kind, std::span<const double> time, SimModel& model)
+{
+    model.windowEnd = time.back();
+    // The first sample of a run is the start that uic imposes, its currents
+    // not yet consistent with the circuit; a steady window shot from t = 0
+    // begins at the step after it.
+    model.windowStart = kind == RunKind::Steady ? std::max(time.back() - model.Period(), time[1]) : time.front();
+}
+
+// What a steady corner gives: its figures, and its last two periods where asked for.
+void FormSteady(const PointRequest& request, const SimModel& model, TransientEngine& engine, PointResult& result)
+{
+    result.figures = ComputeFigures(model, request.context, VectorsOf(engine));
+    if (request.waveforms)
+        result.waveforms = TakeWaveforms(model, request.context, engine, model.windowEnd - 2.0 * model.Period());
+}
+
+// What a switch-on run gives: its figures and peaks, and the whole run where asked for.
+void FormSwitchOn(const PointRequest& request, const SimModel& model, TransientEngine& engine, PointResult& result)
+{
+    const VectorSource vectors = VectorsOf(engine);
+    result.figures = ComputeSwitchOnFigures(model, request.context, vectors);
+    result.inrushPeak = PeakWindingCurrent(model, vectors);
+    result.switchOnLastPeak = LastPrimaryPeak(model, request.context, engine, model.cycles * model.Period());
+    if (model.HasCapacitor())
+        result.switchOnCapacitorPeak = PeakCapacitorVoltage(model, vectors);
+    if (request.waveforms)
+        result.waveforms = TakeWaveforms(model, request.context, engine, 0.0);
 }
 
 }  // namespace
@@ -301,44 +346,24 @@
         if (!ok) {
             result.messages.push_back("try " + std::to_string(attempt + 1) + " (" + std::string(MethodName(model.method)) +
                                       Format(", step %.3g s, reltol %.0e): ", model.maxStep, model.reltol) + message);
-            result.model = model;
-            engine.Unload();
-            continue;
+        } else {
+            SetWindow(request.kind, engine.Vector("time"), model);
+            try {
+                if (request.kind == RunKind::Steady)
+                    FormSteady(request, model, engine, result);
+                else
+                    FormSwitchOn(request, model, engine, result);
+                result.completed = true;
+            } catch (const std::exception& error) {
+                result.messages.push_back(std::string("the figures could not be formed: ") + error.what());
+            }
+            if (result.completed && request.netlist)
+                result.netlist = JoinLines(BuildNetlist(model, model.windowEnd, DeckUse::PlainProgram));
         }
-        const std::span<const double> time = engine.Vector("time");
-        const double end = time.back();
-        model.windowEnd = end;
-        // The first sample of a run is the start that uic imposes, its currents
-        // not yet consistent with the circuit; a steady window shot from t = 0
-        // begins at the step after it.
-        model.windowStart = request.kind == RunKind::Steady ? std::max(end - model.Period(), time[1]) : time.front();
-        const VectorSource vectors = [&engine](const std::string& name) { return engine.Vector(name); };
-        try {
-            if (request.kind == RunKind::Steady) {
-                result.figures = ComputeFigures(model, request.context, vectors);
-            } else {
-                result.figures = ComputeSwitchOnFigures(model, request.context, vectors);
-                result.inrushPeak = PeakWindingCurrent(model, vectors);
-                result.switchOnLastPeak =
-                    LastPrimaryPeak(model, request.context, engine, model.cycles * model.Period());
-                if (model.HasCapacitor())
-                    result.switchOnCapacitorPeak = PeakCapacitorVoltage(model, vectors);
-            }
-            if (request.waveforms)
-                result.waveforms =
-                    TakeWaveforms(model, request.context, engine, request.kind == RunKind::Steady ? end - 2.0 * model.Period() : 0.0);
-        } catch (const std::exception& error) {
-            result.messages.push_back(std::string("the figures could not be formed: ") + error.what());
-            result.model = model;
-            engine.Unload();
-            return result;
-        }
-        if (request.netlist)
-            result.netlist = JoinLines(BuildNetlist(model, model.windowEnd, DeckUse::PlainProgram));
         result.model = model;
-        result.completed = true;
         engine.Unload();
-        return result;
+        if (ok)  // a run whose figures could not be formed is not tried again
+            break;
     }
     return result;
 }
